The pan step in the paint benchmarks is measured at 200 % zoom and nowhere else, although painting is also measured at the largest zoom. Add a pan row for the largest zoom at each view size. Each pan row should report its zoom percentage, and should fail with an error instead of timing a drag that does not move the picture.

`PanStep` builds its view with `TZoom::Twice` fixed in the body, so its one row, "pan step, ForceRepaint", can describe only the 200 % case. The neighbouring rows already paint at `TZoom::Largest`, but no in-process row shows what a drag costs there. That is the case I want to see, because the picture is then far larger than the view and a step may depend on how the newly exposed pixels are produced. For the demo picture, which is 315 pixels wide, the header gives widths of 630 at 200 % and 12222 at the largest band zoom.

I pass the zoom to `PanStep` as a parameter, as `Paint` already takes it, and register a second row named "pan step, largest zoom". The existing row keeps its name and passes `TZoom::Twice`, so earlier results stay comparable. A separate function for the largest zoom would only repeat the drag. I do not add a natural-size row: that view probably starts at scroll position zero, where a drag to the right has nothing to reveal.

With two zooms in play, a row should say what it measured. `PanStep` therefore sets a `zoom_percent` counter from the width of the display bitmap over that of the picture. If the demo view uses the band from the header, this gives 200 in the first row and 3880 in the second. The present `PanStep` also never checks that the mouse move scrolls anything, so a drag without effect would be timed as a very fast pan. One move to `press.X + 1` before the loop, with `ScrollPos().X` compared on either side of it, catches that and calls `SkipWithError`.

Because that move leaves the pointer one pixel to the right, `dx` has to start at 1. Today the first timed moves go to `press.X + 1` and then `press.X`; with the check they go to `press.X` and then `press.X + 1`, so each timed step is still one pixel. If the check fails, the loop runs no iterations and the button is still released. A run should confirm that both pan rows complete without an error at each size, and that their `zoom_percent` matches that of the `Paint` row at the same zoom.

@@ -112,14 +112,19 @@
       100.0 * sized.view.DisplayBitmap().Width() / sized.view.Bitmap()->Width();
 }
 
-// A left-button drag inside the picture area, one pixel to and fro per step: with
-// ForceRepaint each step pans and repaints at once.
-void PanStep(benchmark::State& state, const TViewSize& size) {
-  TSizedView sized(size, TZoom::Twice);
+// A left-button drag inside the picture area, one pixel to and fro per step, at a zoom that
+// leaves room to scroll: with ForceRepaint each step pans and repaints at once.
+void PanStep(benchmark::State& state, const TViewSize& size, TZoom zoom) {
+  TSizedView sized(size, zoom);
   TQXImageEffectView& view = sized.view;
   const TPoint press{view.Left() + 100, view.Top() + 100};
   sized.window.MousePress(mbLeft, TShiftState{ssLeft}, press, false);
-  int32_t dx = 0;
+  const int32_t before = view.ScrollPos().X;
+  sized.window.MouseMoveTo(TShiftState{ssLeft}, TPoint{press.X + 1, press.Y});
+  if (view.ScrollPos().X == before) state.SkipWithError("the pan did not move the picture");
+  state.counters["zoom_percent"] =
+      100.0 * view.DisplayBitmap().Width() / view.Bitmap()->Width();
+  int32_t dx = 1;
   for (auto _ : state) {
     dx = dx == 0 ? 1 : 0;
     sized.window.MouseMoveTo(TShiftState{ssLeft}, TPoint{press.X + dx, press.Y});
@@ -266,7 +271,10 @@
                [size](benchmark::State& s) { Paint(s, size, TZoom::Twice); }),
         Figure(g, "Paint, largest zoom",
                [size](benchmark::State& s) { Paint(s, size, TZoom::Largest); }),
-        Figure(g, "pan step, ForceRepaint", [size](benchmark::State& s) { PanStep(s, size); }),
+        Figure(g, "pan step, ForceRepaint",
+               [size](benchmark::State& s) { PanStep(s, size, TZoom::Twice); }),
+        Figure(g, "pan step, largest zoom",
+               [size](benchmark::State& s) { PanStep(s, size, TZoom::Largest); }),
         Figure(g, "memset of the frame",
                [size](benchmark::State& s) { MemsetWarm(s, FrameBytes(size)); })};
     if (!size.demo)
